Five functions of the transport's state machine each turn their untyped argument back into a PDU and attach it to the connection by hand. Two of them also repeat the same check for the wrong kind of PDU before reading, and the reject reader attaches in a separate step that also has to cover its stand-in PDU. Please state these rules once, so that a new or changed action cannot forget the attaching or the check. Result codes, the order of operations and what is read from or written to the connection must stay as they are.

The actions receive their argument as `void*`. Wherever one of them reads or writes a PDU through it, the same opening appears: cast `arg` to `DcPdu*`, perhaps narrow it with `dynamic_cast`, then call `attach(sockConv_)` and ignore its result. This happens in `writePdu`, `readAssoPdu`, `discardBody`, `AE_4_readAssoRjPdu` and `DT_2_readDataTfPdu`. No single copy is wrong, but the rule that a PDU must be on the current socket before it is used exists only as a habit repeated five times.

The repetition comes in two forms. `writePdu` and `discardBody` accept any `DcPdu`, do not check for null and dereference at once. `readAssoPdu` and `DT_2_readDataTfPdu` need a particular class, return `TSM_NULL_ARGUMENT` when the cast gives null, and then call the `read` of that class. The only differences between those two are the class and the arguments of `read`: `PDU_BLOCK_WAIT` alone in one, `readDumpHandle_` and `PDU_BLOCK_WAIT` in the other.

`AE_4_readAssoRjPdu` is a third variant. A failed cast is no error there, because the local `other` takes the place of the argument. For that reason its `attach` stands after the branch, where it serves whichever object `pdu` points to. Somebody who reads the branch sees `other` receive its length, time-outs and reception, and has to look further down to learn where its socket comes from.

I put the shared parts into small functions in an unnamed namespace. Private members of `DcTsm` would need declarations in the public header, which is a high price for tidying the inside of one source file. The helpers need no access to the class either: `attach` and the `read` functions are public, and the socket can be passed as a parameter.

I want two attaching helpers and not one, because the two contracts differ. `attachedPdu` returns a reference and is for callers that must have a PDU. `attachedAs` returns a pointer that is null when the argument is null or of another class. A single helper that always returned a pointer would suggest to a reader of `writePdu` that null is possible and has been overlooked. With the reference, the comment already in `writePdu`, that `arg` must point to a `DcPdu`, is matched by the type.

On top of `attachedAs` comes `readAs`, which maps null to `TSM_NULL_ARGUMENT` and otherwise forwards its remaining arguments to the class's own `read`. A parameter pack is enough to cover both signatures. I considered a callable that performs the read, but each caller would then need a lambda longer than the code it replaces. The forwarded values are an `int` and an enumerator, so passing them by value is fine.

The order of the casts matters, and it deserves a comment in the one place where it will live. The pointer was a `DcPdu*` when it became a `void*`, so it has to become a `DcPdu*` again before anything else. `DcPduDataTf` also derives from `DcElemList`, so treating the untyped pointer as the derived class directly would rest on how its bases are laid out. `attachedAs` keeps the present sequence: `static_cast` to the base, then `dynamic_cast` to the wanted class.

In `AE_4_readAssoRjPdu` I get the pointer from `attachedAs` and construct `other` with `sockConv_`. The constructor that takes a socket already exists, and `attach` is documented to set the socket only where none is attached, so a fresh object ends up with the same socket either way. Both candidates are then attached before the branch, and the later `attach` has no purpose any more. The comment on `other` has to name the socket among the things it receives.

Take a `DcPduAssoRq` that reaches this action while `sockConv_` is 7. At present the cast to `DcPduAssoRj` gives null, `pdu` moves to `other`, which has no socket yet, and the `attach` after the branch gives it 7. With the new lines `attachedAs` returns null without touching the request, and `other` has socket 7 from its construction. In both cases `other` reads with `PDU_BLOCK_WAIT`, the result is ignored, the connection is closed and `RESULT_OK` comes back.

For `DT_2_readDataTfPdu`, take a reject PDU as the argument. Today the cast to `DcPduDataTf` fails and the function returns `TSM_NULL_ARGUMENT` before `attach`. `readAs` does the same, because `attachedAs` attaches only after a successful cast. With a real `DcPduDataTf` and `readDumpHandle_` at -1, both forms attach first and then call `read(-1, PDU_BLOCK_WAIT)`, and both return its result unchanged. A PDU that already has a socket, say 5, keeps it in both forms, since the helpers still go through `attach` and do not set the socket directly.

The other details stay where they are. `writePdu` still sets the write time-out between attaching and writing, and `write` is still called through the base class, so the override of the actual PDU runs. `discardBody` still reports any failed skip as `DATATF_READ`. A null argument to either of these two is as invalid as it is now; I do not add a check, because that would introduce a new result code in a change that is meant to keep behaviour.

Existing tests of the state machine should pass untouched, and that is the main check. If I add any, they should pin down the points where a later simplification could slip: a PDU of the wrong class gives `TSM_NULL_ARGUMENT` from the association readers and from DT-2 and keeps its socket unset, and a request handled by AE-4 has its body consumed before the connection closes. The callers in the transport pass their PDUs as `DcPdu*` or pass null, so nothing has to change on their side.

@@ -9,6 +9,39 @@
 #include "orvkit/tsm.h"
 
 using namespace orvkit;
+
+namespace {
+
+// ---- the PDU behind the argument of an action -------------------------------------------------------
+
+// The PDU behind arg, which must not be null, attached to the socket. attach leaves a PDU that has a
+// socket already on that one.
+DcPdu& attachedPdu(void* arg, unsigned int sockConv) {
+    auto* pdu = static_cast<DcPdu*>(arg);
+    (void)pdu->attach(sockConv);
+    return *pdu;
+}
+
+// The same for an action that needs a certain class of PDU: null, with nothing attached, when arg is
+// null or a PDU of another class. arg was a DcPdu* before it became a void*, so it is taken back to
+// that first: Pdu may have other bases besides.
+template <typename Pdu>
+Pdu* attachedAs(void* arg, unsigned int sockConv) {
+    auto* pdu = dynamic_cast<Pdu*>(static_cast<DcPdu*>(arg));
+    if (pdu != nullptr) (void)pdu->attach(sockConv);
+    return pdu;
+}
+
+// Attaches and reads a PDU of that class; `how` are the arguments of the class's own read.
+// TSM_NULL_ARGUMENT when arg is null or a PDU of another class, else the result of read.
+template <typename Pdu, typename... How>
+int readAs(void* arg, unsigned int sockConv, How... how) {
+    auto* pdu = attachedAs<Pdu>(arg, sockConv);
+    if (pdu == nullptr) return TSM_NULL_ARGUMENT;
+    return pdu->read(how...);
+}
+
+}  // namespace
 
 // clang-format off
 constexpr DcTsm::ActionRow DcTsm::actions_[29] = {
@@ -81,10 +114,9 @@
 int DcTsm::writePdu(void* arg) {
     // arg must point to a DcPdu. Before it writes, it is attached to the current socket and given
     // the transport's write time-out in seconds.
-    auto* pdu = static_cast<DcPdu*>(arg);
-    (void)pdu->attach(sockConv_);
-    orvkit::PduAccess::setWriteTimeout(*pdu, static_cast<unsigned int>(timeouts_.writeTimeout));
-    return pdu->write();
+    DcPdu& pdu = attachedPdu(arg, sockConv_);
+    PduAccess::setWriteTimeout(pdu, static_cast<unsigned int>(timeouts_.writeTimeout));
+    return pdu.write();
 }
 
 int DcTsm::writeAbort(int source, int reason) {
@@ -97,17 +129,13 @@
 
 int DcTsm::readAssoPdu(void* arg) {
     // The AC and RQ readers both take a DcPduAssoAcRq; any other PDU gives TSM_NULL_ARGUMENT.
-    auto* pdu = dynamic_cast<DcPduAssoAcRq*>(static_cast<DcPdu*>(arg));
-    if (pdu == nullptr) return TSM_NULL_ARGUMENT;
-    (void)pdu->attach(sockConv_);
-    return pdu->read(PDU_BLOCK_WAIT);
+    return readAs<DcPduAssoAcRq>(arg, sockConv_, PDU_BLOCK_WAIT);
 }
 
 int DcTsm::discardBody(void* arg) {
-    auto* pdu = static_cast<DcPdu*>(arg);
-    (void)pdu->attach(sockConv_);
+    DcPdu& pdu = attachedPdu(arg, sockConv_);
     // Any failure to skip is reported as DATATF_READ.
-    return PduAccess::skipBody(*pdu, PDU_BLOCK_WAIT) == RESULT_OK ? RESULT_OK : DATATF_READ;
+    return PduAccess::skipBody(pdu, PDU_BLOCK_WAIT) == RESULT_OK ? RESULT_OK : DATATF_READ;
 }
 
 int DcTsm::AA_1_writeAbortPduScu(void*) {
@@ -181,10 +209,10 @@
 
 // Also run for a request that arrives where its answer is expected: its body is read as a reject's.
 int DcTsm::AE_4_readAssoRjPdu(void* arg) {
-    DcPduAssoRj other;
-    auto* pdu = dynamic_cast<DcPduAssoRj*>(static_cast<DcPdu*>(arg));
+    auto* pdu = attachedAs<DcPduAssoRj>(arg, sockConv_);
     // other is used only when arg is no reject PDU, as with a request read in Sta5. It gets the
-    // transport's PDU length, time-outs and reception, so it reads like the current PDU.
+    // transport's socket, PDU length, time-outs and reception, so it reads like the current PDU.
+    DcPduAssoRj other(sockConv_);
     if (pdu == nullptr) {
         pdu = &other;
         DcPduInfo info{maxPduLen_, static_cast<unsigned int>(timeouts_.readTimeout),
@@ -192,7 +220,6 @@
         pdu->setInfo(info);
         PduAccess::setReception(other, reception_);
     }
-    (void)pdu->attach(sockConv_);
     (void)pdu->read(PDU_BLOCK_WAIT);
     // Read failures are ignored: the connection closes either way and the action reports success.
     closeSockConv();
@@ -276,11 +303,8 @@
 }
 
 int DcTsm::DT_2_readDataTfPdu(void* arg) {
-    auto* pdu = dynamic_cast<DcPduDataTf*>(static_cast<DcPdu*>(arg));
     // DT-2 needs a DcPduDataTf; its read is also given readDumpHandle_.
-    if (pdu == nullptr) return TSM_NULL_ARGUMENT;
-    (void)pdu->attach(sockConv_);
-    return pdu->read(readDumpHandle_, PDU_BLOCK_WAIT);
+    return readAs<DcPduDataTf>(arg, sockConv_, readDumpHandle_, PDU_BLOCK_WAIT);
 }
 
 // The action of every "-" cell and of "none>1": nothing happens beyond any state change the cell
